The driver promises a strong pull-up after Convert T (0x44) and Copy Scratchpad (0x48) once a device is selected, but it recognises only a lone command after a selection, or Skip ROM plus the command in one block. A parasite-powered device gets no power when the block carries Match ROM or Read ROM, when such a block precedes the command, when a search pass made the selection, or when `AccessBlock` carries just the command. These cases should be powered too. `AccessBlock` must not power a bus where no device answered the reset; a second exchange is acceptable there.

The strong pull-up matters because a parasite-powered device takes its energy for a temperature conversion or an EEPROM copy from the bus itself. The driver means to supply it without being asked, and the comment in `TouchBlock` says so: a block of Skip ROM and a command right after a reset, or a function command right after a selection, ends with the byte that needs the power. The question is which selections the code really recognises.

The answer sits in one expression. For a block of one byte, `Function` is `FunctionNext`. For any other size it is `RomCommandNext && Data.size() == 2 && Data[0] == 0xCC`. So the only block that can carry its own selection is exactly two bytes long and starts with Skip ROM. Everything else falls through to a plain `Exchange`, unless the caller has primed the pull-up.

Take a `Reset` that finds a device, followed by a ten-byte block of 0x55, eight ROM bytes and 0x44. `RomCommandNext` is true, but the size is 10, so `Function` is false and `PulledUp` is false. The bytes go out as ordinary data and the call returns normally. The device has accepted a conversion command and then has to live on the ordinary bus pull-up. Nothing tells the caller, which probably reads back a stale or power-up value later.

The same hole appears when the selection and the command come in separate calls. After a successful `Reset`, a nine-byte Match ROM block leaves the device selected, but only `TouchByte` ever sets `FunctionNext` after a ROM command, and it does so only for 0xCC. A following `TouchByte(0x44)` therefore sees `FunctionNext` false. `SearchPass` has the equivalent problem: it returns true with one device selected and never records that fact, although the interface says of `SearchAccess` that the device stays selected.

`AccessBlock` is the most surprising case. It selects the device itself, then appends `Data` in data mode without looking at it. With `Data` holding only 0x48, the copy starts with no pull-up and no minimum hold, whereas `Access` followed by `TouchByte(0x48)` gets both. Two routes that mean the same thing should not differ in whether the device gets its power.

I want one description of a selection, used wherever the question comes up. A small file-local function, `SelectionLength`, returns how many leading bytes of a block select a device: 1 for Skip ROM, 9 for Match ROM and Read ROM, and 0 for anything else or for a block that stops inside the ROM code. A second function, `NeedsPullup`, answers whether the remaining bytes are exactly one of the two power-hungry commands. Both are free functions in the anonymous namespace, so the class declaration needs nothing new.

With these, `TouchBlock` reads naturally. It takes the selection length only when a ROM command is due, treats the block as selected if that length is positive or `FunctionNext` was already set, and asks `NeedsPullup` about what follows. For the ten-byte example, `SelectionLength` gives 9, the remaining span is the single byte 0x44, and `PulledUp` becomes true. `Plain` is then 9, so nine bytes go out in data mode and the last goes out as eight bit commands, which makes 17 answers in total. The old Skip ROM case of 0xCC and 0x44 gives a length of 1 and comes out as before.

The bookkeeping for the next call moves from `TouchByte` into the end of `TouchBlock`, because a selection can now arrive in a block. `FunctionNext` becomes true when a ROM command was due and the whole block was a selection. It has to be computed after the transfer, since `Begin` clears both flags, and that is also why `RomCommandNext` is copied first. The check runs on the bytes read back, as `TouchByte` does today: `Byte` has been overwritten by the reply when it is compared with 0xCC. A Skip ROM that comes back as something else therefore still does not count as a selection.

For `AccessBlock` I consider keeping a single exchange and appending the pulled-up byte to the request. That would switch the strong pull-up on before the answer to the reset has been read, so an empty or shorted bus would be driven as well. The present code is content to send everything in one go because plain bytes do no harm without a device. A strong pull-up is different, so I prefer to split this one case: call `Access`, and pass the command to `TouchBlock` only if a device answered.

The cost is a second exchange for a one-byte conversion or copy command. I accept it, because the caller has to wait for the conversion anyway, and the copy holds the pull-up for at least 10 ms. Longer blocks, such as a scratchpad read starting with 0xBE, do not satisfy `NeedsPullup` and keep the single transfer. The interface allows a driver to use one transfer but does not require it. An empty `Data` can take the same route: `Access` sends the reset and selection in one exchange, `TouchBlock` returns at once for an empty span, and the device is then correctly remembered as selected.

`SearchPass` needs only one assignment, placed after the ROM has passed the CRC check and the state has been updated. On the earlier `return false` paths the pass has not established a selected device, so the flag must not be set there. I put the repeated comparison with `Presence` and `AlarmingPresence` into one helper, because `Reset`, `Access`, `AccessBlock` and `SearchPass` all base their decision about a selection on it, and it should mean the same in all four.

Some boundaries are worth keeping narrow. The function part must be exactly one byte, so a command followed by read slots does not trigger the pull-up; a caller that polls that way is probably dealing with an externally powered device. The byte 0x44 inside a ROM code is not mistaken for a command either, because a complete nine-byte selection leaves an empty remainder. A Match ROM sent through nine separate `TouchByte` calls is not followed, since the two flags cannot count bytes. Such a caller still has `PrimeStrongPullup`, and that request keeps working on whichever byte comes last in the next block.

The hold time stays tied to the command rather than to the pull-up in general. A recognised 0x48 asks for 10 ms, a recognised 0x44 asks for 0 and leaves the wait to the caller, and a pull-up that is on only because it was primed also asks for 0. That matches the current expression `Function && Last == 0x48 ? 10 : 0`, now with a name for the number.

Tests should pin down the bytes on the line. After a reset with presence, a ten-byte Match ROM block ending in 0x44 should finish with eight bit commands, the last of them carrying the pull-up bit, and the same should hold for 0x44 after a nine-byte block and after a successful search pass. `AccessBlock` with only 0x48 should produce two exchanges when a device is present, and a single one with no pull-up and untouched data when none answers. A scratchpad read through `AccessBlock` should still be one exchange, and a nine-byte ROM block whose last byte happens to be 0x44 should not start the pull-up.

@@ -18,6 +18,48 @@
 // pull-up until ended, and a read of the baud rate parameter (9600 = value 0).
 constexpr uint8_t SetupCommands[] = {0x17, 0x45, 0x5B, 0x3F, 0x0F};
 constexpr uint8_t SetupAnswers[] = {0x16, 0x44, 0x5A, 0x3E, 0x00};
+
+// ROM commands that leave a device (or all of them) selected once their bytes are through.
+constexpr uint8_t romRead = 0x33;
+constexpr uint8_t romMatch = 0x55;
+constexpr uint8_t romSkip = 0xCC;
+// Function commands that a parasite-powered device can carry out only on the strong pull-up.
+constexpr uint8_t functionConvert = 0x44;
+constexpr uint8_t functionCopyScratchpad = 0x48;
+// The least time an EEPROM copy needs the pull-up; a conversion is waited for by the caller.
+constexpr int CopyHoldMs = 10;
+
+// A device answered the reset: it waits for a ROM command.
+bool DeviceAnswered(TResetResult R) {
+    return R == TResetResult::Presence || R == TResetResult::AlarmingPresence;
+}
+
+// How many bytes at the start of Data, sent right after a reset, select a device: the ROM
+// command and the ROM code that belongs to it. 0 when Data selects none or ends too early.
+size_t SelectionLength(std::span<const uint8_t> Data) {
+    if (Data.empty())
+        return 0;
+    size_t Length = 0;
+    switch (Data[0]) {
+    case romSkip:
+        Length = 1;
+        break;
+    case romMatch:
+    case romRead:
+        Length = 1 + TRomCode{}.size();
+        break;
+    default:
+        return 0;
+    }
+    return Length <= Data.size() ? Length : 0;
+}
+
+// Whether Function, the bytes that follow a selection, is a command that needs the strong
+// pull-up. Only a command on its own counts: bytes after it would end the pull-up at once.
+bool NeedsPullup(std::span<const uint8_t> Function) {
+    return Function.size() == 1 &&
+           (Function[0] == functionConvert || Function[0] == functionCopyScratchpad);
+}
 
 } // namespace
 
@@ -177,7 +219,7 @@
     uint8_t Rx = 0;
     Exchange(Tx, {&Rx, 1});
     const TResetResult R = DecodeReset(Rx);
-    RomCommandNext = R == TResetResult::Presence || R == TResetResult::AlarmingPresence;
+    RomCommandNext = DeviceAnswered(R);
     return R;
 }
 
@@ -187,13 +229,13 @@
     ToCommandMode(Tx);
     Tx.push_back(cmdReset);
     ToDataMode(Tx);
-    AppendData(Tx, 0x55);
+    AppendData(Tx, romMatch);
     for (uint8_t B : Rom)
         AppendData(Tx, B);
     std::array<uint8_t, 10> Rx{};
     Exchange(Tx, Rx);
     const TResetResult R = DecodeReset(Rx[0]);
-    FunctionNext = R == TResetResult::Presence || R == TResetResult::AlarmingPresence;
+    FunctionNext = DeviceAnswered(R);
     return R;
 }
 
@@ -210,12 +252,10 @@
 }
 
 uint8_t TDS2480B::TouchByte(uint8_t Byte) {
-    const bool RomCommand = RomCommandNext;
     // A parasite-powered device draws its power for the conversion or the EEPROM copy from
-    // the bus (the block puts the strong pull-up after such a command).
+    // the bus: the block puts the strong pull-up after such a command, and remembers a Skip ROM
+    // for the command that follows it.
     TouchBlock({&Byte, 1});
-    // Skip ROM selects every device: the next byte is their function command.
-    FunctionNext = RomCommand && Byte == 0xCC;
     return Byte;
 }
 
@@ -243,12 +283,15 @@
 void TDS2480B::TouchBlock(std::span<uint8_t> Data) {
     if (Data.empty())
         return;
-    // A block of Skip ROM and Convert T (or Copy Scratchpad) right after a reset, or a function
-    // command right after a selection, ends with the command that needs the strong pull-up.
-    const bool Function =
-        Data.size() == 1 ? FunctionNext : RomCommandNext && Data.size() == 2 && Data[0] == 0xCC;
+    // Right after a selection the block starts with the function command; right after a reset it
+    // may carry the selection first and the function command behind it. Begin() clears both
+    // flags, so they are read before it.
+    const bool RomCommand = RomCommandNext;
+    const size_t Selection = RomCommand ? SelectionLength(Data) : 0;
+    const bool Selected = FunctionNext || Selection > 0;
+    const bool PowerCommand = Selected && NeedsPullup(Data.subspan(Selection));
+    const bool PulledUp = PullupPrimed || PowerCommand;
     const uint8_t Last = Data.back();
-    const bool PulledUp = PullupPrimed || (Function && (Last == 0x44 || Last == 0x48));
     PullupPrimed = false;
     std::vector<uint8_t> Tx = Begin();
     const size_t Plain = PulledUp ? Data.size() - 1 : Data.size();
@@ -257,24 +300,37 @@
         for (uint8_t B : Data.first(Plain))
             AppendData(Tx, B);
     }
-    if (!PulledUp) {
+    if (PulledUp) {
+        AppendPulledUpByte(Tx, Last);
+        std::vector<uint8_t> Rx(Plain + 8);
+        Exchange(Tx, Rx);
+        std::copy_n(Rx.begin(), Plain, Data.begin());
+        const int HoldMs = PowerCommand && Last == functionCopyScratchpad ? CopyHoldMs : 0;
+        Data.back() = PulledUpByteRead(std::span(Rx).subspan(Plain), HoldMs);
+    } else {
         Exchange(Tx, Data);
-        return;
-    }
-    AppendPulledUpByte(Tx, Last);
-    std::vector<uint8_t> Rx(Plain + 8);
-    Exchange(Tx, Rx);
-    std::copy_n(Rx.begin(), Plain, Data.begin());
-    Data.back() = PulledUpByteRead(std::span(Rx).subspan(Plain), Function && Last == 0x48 ? 10 : 0);
+    }
+    // A block that was a selection and nothing more (as the bus read it back): the next byte is
+    // the function command of the selected device.
+    FunctionNext = RomCommand && SelectionLength(Data) == Data.size();
 }
 
 TResetResult TDS2480B::AccessBlock(const TRomCode& Rom, std::span<uint8_t> Data) {
+    if (Data.empty() || NeedsPullup(Data)) {
+        // The strong pull-up must not drive a shorted bus or one without devices: the answer to
+        // the reset is read first, and the command follows in an exchange of its own. Without
+        // data the selection is all there is to send.
+        const TResetResult Found = Access(Rom);
+        if (DeviceAnswered(Found))
+            TouchBlock(Data);
+        return Found;
+    }
     std::vector<uint8_t> Tx = Begin();
     PullupPrimed = false;
     ToCommandMode(Tx);
     Tx.push_back(cmdReset);
     ToDataMode(Tx);
-    AppendData(Tx, 0x55);
+    AppendData(Tx, romMatch);
     for (uint8_t B : Rom)
         AppendData(Tx, B);
     for (uint8_t B : Data)
@@ -284,7 +340,7 @@
     std::vector<uint8_t> Rx(1 + Rom.size() + 1 + Data.size());
     Exchange(Tx, Rx);
     const TResetResult R = DecodeReset(Rx[0]);
-    if (R == TResetResult::Presence || R == TResetResult::AlarmingPresence)
+    if (DeviceAnswered(R))
         std::copy(Rx.end() - static_cast<std::ptrdiff_t>(Data.size()), Rx.end(), Data.begin());
     return R;
 }
@@ -306,7 +362,7 @@
     std::array<uint8_t, 18> Rx{};
     Exchange(Tx, Rx);
     const TResetResult R = DecodeReset(Rx[0]);
-    if (R != TResetResult::Presence && R != TResetResult::AlarmingPresence)
+    if (!DeviceAnswered(R))
         return false;
     if (Rx[1] != Command)
         Garbled("search command");
@@ -319,6 +375,8 @@
     State.LastDiscrepancy = Found.LastZero;
     State.LastFamilyDiscrepancy = Found.LastFamilyZero;
     State.LastDevice = Found.LastZero == 0;
+    // The device found stays selected: the next byte may be its function command.
+    FunctionNext = true;
     return true;
 }
 
